deltaE2000 treats a colour as grey only when its chroma is exactly 0, but the greys that seenAs returns usually carry a tiny chroma left over from rounded coefficients. The angle of that remainder then counts as a real hue, so the difference between a grey and a vivid colour depends on rounding noise. A colour whose chroma is no more than such a remainder should be compared as a grey, without any hue of its own. Results for such pairs may shift slightly. Exact greys and clearly coloured pairs must keep their present results.

The code already has a rule for greys. In deltaE2000 the hue difference dh stays 0 when either colour has no chroma, and hMean is then simply the hue of the other colour. That rule is right, because a grey has no direction on the a-b plane. The weakness is the test for it: the code asks whether c1p * c2p is different from 0, and the hue lambda asks whether a and b are both exactly 0.

Greys that come out of seenAs rarely meet that test. The first row of protanopia sums to 1.000001, so a grey input gets slightly more red than it should. Even without a simulation matrix, the coefficients for y sum to 1.0000001, while y is divided by 1.0. White therefore does not land on exactly 1 on every axis, and the comment there only promises that a and b are close to 0. Black is the easy case, since all three axes are 0 for it.

The remainder is harmless as a chroma but not as an angle. std::atan2 returns a perfectly ordinary angle for a vector of length 0.0001, and that angle says nothing about the colour. It then enters dh and hMean with the same weight as the hue of a vivid colour. dH softens this through the square root of both chromas, but a square root shrinks slowly: a chroma of 0.0001 next to one of 100 still gives a factor of 0.1 before the doubling.

Take a grey whose a1 is -0.0001 and whose b is 0, compared with a colour whose a2 is 0 and whose b is -100. Today h1 is 180 and h2 is 270, so dh is 90, dH is about 0.141 and hMean is 225. If the remainder has the other sign, so that a1 is 0.0001, then h1 is 0, dh becomes -90, dH is about -0.141 and hMean is 315. The term t, which depends on hMean, is about 1.504 in the first case and 0.845 in the second.

With the grey recognised, both signs give the same picture. The hue of the grey is 0, dh and dH are 0, and hMean is 270, the hue of the blue. That is what an exact grey with a1 and b equal to 0 gives today, and t is about 0.721 in all these cases. The only thing left of the remainder is its 0.0001 in dC and cMean, which is proportionate to its size.

The effect on the final difference is probably small, somewhere in the third decimal for a pair like this one. It still matters, because the palette tests compare deltaE2000 with reference differences to a tolerance of 1e-4, and they also feed it the results of seenAs directly. A measuring function should not move by more than that tolerance because of the sign of a rounding remainder.

I want a limit on the chroma of each colour, not on the product that the code tests now. The product cannot separate the cases: 0.0001 times 100 is 0.01, while two faint but real colours with a chroma of 0.05 each give 0.0025. Any limit on the product that catches the first pair would also strip the hue from the second. Each colour therefore has to be judged alone, before the two are combined.

For the limit I choose 0.001. The coefficient errors are around one part in a million or less, which leaves chromas in the order of 0.0001, so 0.001 has some margin above them. It is also far below any tint that a person could notice. A limit does create a small step where a colour crosses it, but the present code has the same kind of step at 0, where noise sits right beside it.

Clearing a and b inside seenAs is the other obvious place, but I decide against it. It would alter the Lab values that callers receive, and deltaE2000 also accepts Lab values that never went through seenAs. Scaling the matrix rows to sum to 1 is no better, because it changes the simulation coefficients and floating-point arithmetic can still leave a remainder. The question of whether a hue is meaningful belongs where the hue is used.

Chroma, hue and the grey verdict must agree with each other, so I compute them together in one small helper that returns a Polar. Today the lambda and the two product checks each decide separately, and changing only one of them would leave a grey with hue 0 averaged as if 0 were its real direction. One flag, bothHaveHue, then guards both dh and hMean. The chroma of a grey is kept as measured, because dC and cMean can use it safely.

For two colours above the limit the arithmetic is unchanged. Hues of 350 and 20 still give a dh of 30 and a mean of 5, and the -90 to 270 conversion stays in the helper. A colour with a chroma of exactly 0 still takes the grey path, as it does now. The comment that says greys stay grey needs correcting as well, since that belief is what makes the exact comparison look safe.

A useful test would compare a vivid blue with an exact grey and with the same grey carrying a remainder of 0.0001 in a, once for each sign, and expect the results to agree within 1e-4. It should do so in both orders. The existing reference pairs should hold as long as their chromas are either 0 or at least 0.001, which is probably so but worth checking. Any distance threshold for the palette also has to be checked if a pair sits very close to it.

@@ -16,8 +16,9 @@
 
 using Matrix = double[3][3];
 
-// Rows give red, green and blue out, columns red, green and blue in. Each row sums to 1 within
-// rounding, so greys stay grey.
+// Rows give red, green and blue out, columns red, green and blue in. Each row sums to 1 only
+// within rounding, so a grey can come out with a trace of chroma. deltaE2000 allows for that
+// through greyChroma.
 const Matrix protanopia = {{0.152286, 1.052583, -0.204868},
                            {0.114503, 0.786281, 0.099216},
                            {-0.003882, -0.048116, 1.051998}};
@@ -50,6 +51,29 @@
     return radians * 180.0 / pi;
 }
 
+// Below this chroma a colour counts as grey. The rounded coefficients used by seenAs leave greys
+// with a chroma in the order of 0.0001 where 0 is meant, and the angle of such a remainder is
+// chance, not a hue.
+constexpr double greyChroma = 0.001;
+
+// A colour's place on the a-b plane, with the hue in degrees from 0 to 360.
+struct Polar {
+    double chroma;
+    double hue;
+    bool grey;
+};
+
+Polar polar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (chroma < greyChroma) {
+        // Only the angle is meaningless. The chroma is as small as it should be, so it is kept.
+        return {chroma, 0.0, true};
+    }
+    const double h = degrees(std::atan2(b, a));
+    // Brings the angle into 0 to 360: -90 becomes 270.
+    return {chroma, h < 0 ? h + 360 : h, false};
+}
+
 } // namespace
 
 Lab seenAs(sf::Color colour, Vision vision) {
@@ -68,7 +92,8 @@
     const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
     const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
     // Dividing by the white point makes white 1 on all three axes, hence l = 100 with a and b
-    // close to 0.
+    // close to 0. Rounding usually keeps them from being exactly 0, so whoever needs to know
+    // whether a colour is grey has to compare its chroma with greyChroma.
     const double fx = labCurve(x / 0.95047);
     const double fy = labCurve(y / 1.0);
     const double fz = labCurve(z / 1.08883);
@@ -84,25 +109,18 @@
     const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * first.a;
     const double a2 = (1 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    const auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) {
-            return 0.0;
-        }
-        const double h = degrees(std::atan2(b, a));
-        // Brings the angle into 0 to 360: -90 becomes 270.
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(first.b, a1);
-    const double h2 = hue(second.b, a2);
+    const Polar p1 = polar(a1, first.b);
+    const Polar p2 = polar(a2, second.b);
+    // Each colour is judged alone: the product of both chromas can be large although one of them
+    // is only a rounding remainder.
+    const bool bothHaveHue = !p1.grey && !p2.grey;
     const double dL = second.l - first.l;
-    const double dC = c2p - c1p;
+    const double dC = p2.chroma - p1.chroma;
     double dh = 0;
     // A grey has no hue, so the difference stays 0. Otherwise the shorter way round is taken: from
     // 350 to 10 is -340, which becomes 20.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
+    if (bothHaveHue) {
+        dh = p2.hue - p1.hue;
         if (dh > 180) {
             dh -= 360;
         } else if (dh < -180) {
@@ -111,20 +129,20 @@
     }
     // Turns the angle into a distance scaled by both chromas, so it can be combined with dL and
     // dC.
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh / 2));
     const double lMean = (first.l + second.l) / 2;
-    const double cMean = (c1p + c2p) / 2;
+    const double cMean = (p1.chroma + p2.chroma) / 2;
     // Where one colour is grey its hue is 0, so the sum is simply the other's hue.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
+    double hMean = p1.hue + p2.hue;
+    if (bothHaveHue) {
         // Averages across the wrap at 360: 350 and 20 give (370 - 360) / 2 = 5, where a plain mean
         // would give 185 on the opposite side.
-        if (std::abs(h1 - h2) <= 180) {
-            hMean = (h1 + h2) / 2;
-        } else if (h1 + h2 < 360) {
-            hMean = (h1 + h2 + 360) / 2;
+        if (std::abs(p1.hue - p2.hue) <= 180) {
+            hMean = (p1.hue + p2.hue) / 2;
+        } else if (p1.hue + p2.hue < 360) {
+            hMean = (p1.hue + p2.hue + 360) / 2;
         } else {
-            hMean = (h1 + h2 - 360) / 2;
+            hMean = (p1.hue + p2.hue - 360) / 2;
         }
     }
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) +
